HillsVallysThreshold handles a page one row at a time on the calling thread, and it duplicates the whole image before it starts. Each row's result depends on that row's own pixels and the threshold, so neither is necessary, and on page-sized scans both cost time and memory. Please make the operation use the available worker threads for large images and work directly in the caller's image without a full duplicate. Working memory on large images should stay below the size of that duplicate. The output bytes must stay exactly as they are today for every image and threshold.

HillsVallysThreshold currently builds `copy`, a full duplicate of the image, and walks rows 2 to H - 3 in a single loop. For each row it fills `derivative` from the copy, lets FindRowEdges collect the strong edges, and calls PaintRow on the caller's image when there is at least one edge. The comment at the top justifies the copy by saying that painted rows must never feed later ones.

That justification does not hold for this derivative. RowDerivative combines p[i + 2], p[i + 1], p[i - 1] and p[i - 2], which all lie in one row, so a painted row cannot influence any other row. Within one row the order is safe too: the derivative is complete before PaintRow writes its first byte, and PaintRow takes the edges and the count, not the old pixels. The copy therefore protects against nothing. The same independence means that the rows can be processed in any order, or at the same time.

The library already has a runner for this. PlanBands splits a row range into bands, and RunBands hands each band its number so that it can use its own slice of a scratch buffer. I prefer that to threading code local to this file, because the header promises that every band writes only its own rows and that results do not depend on the split. ForEachRowBand would be shorter, but its body does not receive a band number, so each band would have to allocate its own buffers inside a worker. CSafeArray throws CSafeArrayErrorT when allocation fails, and I want that to happen on the calling thread before any row is painted, as it does now.

So the derivative and edge buffers become one allocation each, divided into a slice per band. A derivative slice holds W entries and an edge slice holds W - 4, the same capacities as today's single buffers. The row helpers then need to take plain pointers instead of CSafeArray references, since a slice is not an array object of its own. The peak tests and the edge rules keep their expressions unchanged. The derivative slices start zeroed, and RowDerivative writes only entries 2 to W - 3, so the two entries at each end of every slice stay 0 for as many rows as the band processes.

Scratch size needs some care, because many bands could cost more memory than the copy I am removing. A RowEdge is 12 bytes, so one band needs 4·W + 12·(W - 4) bytes, which is slightly less than 16·W. If each band covers at least 16 rows, its scratch is smaller than the pixels of those rows, and the total stays below the duplicate. For a 2480 by 3508 image the copy takes 8,699,840 bytes. A band needs 39,632 bytes, and the 3504 processed rows allow at most 219 such bands, or 8,679,408 bytes. With eight threads the runner's limit of 8 bands per thread gives at most 64 bands, about 2.5 million bytes.

The allocation counts are 32-bit, so the product of bands and width must fit. I cap the number of bands at the H - 4 processed rows, which keeps the product below W·H. CImage refuses more than 2 GiB of pixel bytes, so that product fits in a uint32_t. For the work estimate I count 8 bytes per pixel, for the 4-byte derivative written once and read back. This only affects how rows are grouped, and small images will probably stay in one band.

As an example, take a row of 14 pixels: four 0s, 100, four 200s, 100, four 0s, with threshold 120. The derivative for columns 2 to 11 is 100, 400, 600, 400, 100, -100, -400, -600, -400, -100. Column 4 is the rising peak and column 9 the falling one. PaintRow writes 100 in columns 0 to 3, 200 in columns 4 to 8, and 100 from column 9 onward. The new path computes the same derivative from the caller's row before overwriting it, so the bytes are identical.

At the small end, an image 5 rows high has only row 2 to process, so the plan covers the range from 2 up to but excluding 3. The existing return for H <= 4 or W < 5 stays in front of the planning, so the range is never empty and W - 4 is at least 1. A row with no edges is still not painted and keeps its values.

A useful test takes an image large enough for several bands, for example 1024 by 200 with varied rows, and compares each processed row with the result of a 5-row image that carries the same pixels in row 2. That would expose a slice shared between bands or a row painted too early. It should also check that the two rows at the top and bottom are untouched, and include rows without edges next to noisy ones, so that leftovers from a previous row in the same slice would show.

@@ -1,6 +1,9 @@
 // HillsVallysThreshold: three-level rendering of an 8-bit image from the strong edges of each
-// row. Derivatives come from a copy, so painted rows never feed later ones.
+// row. A row's result depends on its own pixels alone, and its derivative is complete before
+// the row is painted, so the image is worked on in place and its rows are split among the
+// worker threads.
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "frame/SafeArray.h"
@@ -17,16 +20,24 @@
 };
 static_assert(sizeof(RowEdge) == 12);
 
+// Work of one pixel in bytes, for splitting rows among the workers: its 4-byte derivative is
+// written once and read back.
+constexpr int64_t kPixelWork = 8;
+
+// A band's scratch is one derivative and one edge per column, just under 16 bytes a pixel of
+// one row: with at least 16 rows a band, all scratch together stays below the image's size.
+constexpr int kMinBandRows = 16;
+
 // d(i) = p(i+2) + 2·p(i+1) - 2·p(i-1) - p(i-2) for i = 2 … W-3; the two entries at each end stay 0.
-void RowDerivative(const unsigned char* p, int width, CSafeArray<int32_t>& d) {
+void RowDerivative(const unsigned char* p, int width, int32_t* d) {
     for (int i = 2; i <= width - 3; ++i) d[i] = p[i + 2] + 2 * p[i + 1] - 2 * p[i - 1] - p[i - 2];
 }
 
-bool IsRisingPeak(const CSafeArray<int32_t>& d, int i) {
+bool IsRisingPeak(const int32_t* d, int i) {
     return d[i] > d[i - 2] && d[i] > d[i + 2] && d[i] >= d[i - 1] && d[i] >= d[i + 1];
 }
 
-bool IsFallingPeak(const CSafeArray<int32_t>& d, int i) {
+bool IsFallingPeak(const int32_t* d, int i) {
     return d[i] < d[i - 2] && d[i] < d[i + 2] && d[i] <= d[i - 1] && d[i] <= d[i + 1];
 }
 
@@ -35,7 +46,7 @@
 //
 // `edges` has room for one edge per candidate column (W - 4): peaks can sit one column
 // apart, so a fixed share of W/3 per row could overflow on noisy rows.
-int FindRowEdges(const CSafeArray<int32_t>& d, int width, int threshold, CSafeArray<RowEdge>& edges) {
+int FindRowEdges(const int32_t* d, int width, int threshold, RowEdge* edges) {
     int count = 0;
     for (int i = 2; i <= width - 3; ++i) {
         if (std::abs(d[i]) <= threshold) continue;
@@ -55,7 +66,7 @@
 }
 
 // 100 before the first edge, 200 after a rising and 0 after a falling edge, 100 from the last.
-void PaintRow(unsigned char* row, int width, const CSafeArray<RowEdge>& edges, int count) {
+void PaintRow(unsigned char* row, int width, const RowEdge* edges, int count) {
     unsigned char value = 100;
     int next = 0;
     for (int x = 0; x < width; ++x) {
@@ -67,6 +78,14 @@
     }
 }
 
+// One row in place; a row without strong edges keeps its values. `derivative` (width entries,
+// the two at each end 0) and `edges` (width - 4 entries) are the calling band's scratch.
+void ThresholdRow(unsigned char* row, int width, int threshold, int32_t* derivative, RowEdge* edges) {
+    RowDerivative(row, width, derivative);
+    const int count = FindRowEdges(derivative, width, threshold, edges);
+    if (count > 0) PaintRow(row, width, edges, count);
+}
+
 }  // namespace
 }  // namespace varnoth::geometry
 
@@ -75,13 +94,16 @@
     if (!varnoth::RequireBitCount(L"HillsVallysThreshold", "the image", img, {8})) return;
     const int W = img.GetWidth(), H = img.GetHeight();
     if (H <= 4 || W < 5) return;  // no row or no column has the two neighbours each side
-    const CImage copy(img);
-    const varnoth::ImageRows in(copy), out(img);
-    CSafeArray<int32_t> derivative(static_cast<uint32_t>(W));
-    CSafeArray<RowEdge> edges(static_cast<uint32_t>(W - 4));
-    for (int r = 2; r <= H - 3; ++r) {
-        RowDerivative(in.Row(r), W, derivative);
-        const int count = FindRowEdges(derivative, W, threshold, edges);
-        if (count > 0) PaintRow(out.Row(r), W, edges, count);
-    }
+    const varnoth::ImageRows rows(img);
+    const varnoth::BandPlan plan = varnoth::PlanBands(2, H - 2, W * kPixelWork, H - 4, kMinBandRows);
+    // One slice per band, allocated before any row is painted. There are at most H - 4 bands,
+    // so the counts stay below W * H, which fits 32 bits for every image.
+    const uint32_t bands = static_cast<uint32_t>(plan.bands);
+    CSafeArray<int32_t> derivatives(bands * static_cast<uint32_t>(W));
+    CSafeArray<RowEdge> edges(bands * static_cast<uint32_t>(W - 4));
+    varnoth::RunBands(plan, [&](int begin, int end, int band) {
+        int32_t* bandDerivative = derivatives.data() + static_cast<ptrdiff_t>(band) * W;
+        RowEdge* bandEdges = edges.data() + static_cast<ptrdiff_t>(band) * (W - 4);
+        for (int r = begin; r < end; ++r) ThresholdRow(rows.Row(r), W, threshold, bandDerivative, bandEdges);
+    });
 }
